The layout checks for the message box spell out the twip-to-pixel conversion of positions and sizes component by component at each comparison with a widget's or the window's geometry. A swapped or forgotten component is easy to write there and hard to spot in review. Those comparisons should state plainly which layout figure a geometry must match, with the checks exactly as strict as today.

Today px converts one integer from twips to pixels, so each comparison with real geometry has to take a layout figure apart and put it back together. The button check builds a QRect from px of left, top, width and height, and the label check builds the same four-part QRect in a local variable. The window check is split into a QSize and a QPoint, each with two px calls, and the icon check converts its left and top separately. The conversion rule is the same throughout, yet it is written out again for every figure.

Since the figures in the layout are already QRect values, I can give px overloads for QPoint, QSize and QRect, all resting on the integer version. The button comparison then reads px(b), the label comparison px(l.label), and the local label variable has no further purpose. A single helper under a new name would also serve for rectangles, but the icon needs only its corner converted, and keeping the name px makes it obvious that the same rounding applies. The overloads cannot be confused with each other, because neither an int nor any of these Qt types converts implicitly to another of them.

The point that needs care is rounding. The present checks round left, top, width and height each on its own, and the QRect overload must do the same instead of rounding the far edges. Take a form with left 12550 and width 3700. The present lines expect px to give 837 and 247, which puts the right side at 1084. Rounding the right edge itself, 16250 twips, would give 1083 and hence a width of 246. Building the rectangle from px of topLeft() and px of size() keeps 837 and 247, and I want a comment on the overload that says so, since the edge-based version looks equally reasonable. A button with left 2275 and width 1275 gives 152 and 85 under both forms of the check.

For the window, the separate checks of frameGeometry().size() and frameGeometry().topLeft() can become one comparison of frameGeometry() with px(l.form). Two QRect values are equal exactly when their corners and sizes are equal, so this accepts and rejects the same windows as the pair does. The one difference is that a wrong window now produces a single failure covering position and size together, which I find acceptable because both come from the same layout rectangle.

The icon stays slightly different on purpose. Its expected size is the literal 34 by 34 pixels, not a converted twip size, so only its corner goes through px and the size remains QSize(34, 34). Converting the whole l.icon would make the check follow whatever size the layout reports and lose that fixed expectation. No new test case is needed, because the existing comparisons for buttons, label, window and icon exercise all three overloads.

@@ -30,6 +30,24 @@
 int px(int twips)
 {
     return qRound(twips / double(Tpp));
+}
+
+// The same conversion for the points, sizes and rectangles of a layout.
+QPoint px(const QPoint& twips)
+{
+    return {px(twips.x()), px(twips.y())};
+}
+
+QSize px(const QSize& twips)
+{
+    return {px(twips.width()), px(twips.height())};
+}
+
+// Corner and size are rounded, not the far edges: left 12550 and width 3700 give 837 and 247,
+// although the right edge, 16250, would by itself round to 1083 and not to 1084.
+QRect px(const QRect& twips)
+{
+    return {px(twips.topLeft()), px(twips.size())};
 }
 
 // Converts the primary screen's pixel width to twips, e.g. 1920 pixels give 28800; the long-text
@@ -81,7 +99,7 @@
         // The gap is measured from the text's measured pixel height, not from the label's laid-out
         // bottom.
         EXPECT_GE(b.top(), l.label.top() + l.textHeightPixels * Tpp + 150);
-        EXPECT_EQ(box.button(i)->geometry(), QRect(px(b.left()), px(b.top()), px(b.width()), px(b.height())));
+        EXPECT_EQ(box.button(i)->geometry(), px(b));
         EXPECT_TRUE(box.button(i)->isVisible());
     }
     // Centred on the screen.
@@ -106,12 +124,10 @@
     // less the client size.
     EXPECT_EQ(l.decorationPixels, box.frameGeometry().size() - box.geometry().size());
     // The window and the controls in pixels.
-    EXPECT_EQ(box.frameGeometry().size(), QSize(px(l.form.width()), px(l.form.height())));
-    EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(px(l.form.left()), px(l.form.top())));
-    const QRect label(px(l.label.left()), px(l.label.top()), px(l.label.width()), px(l.label.height()));
-    EXPECT_EQ(box.messageLabel()->geometry(), label);
+    EXPECT_EQ(box.frameGeometry(), px(l.form));
+    EXPECT_EQ(box.messageLabel()->geometry(), px(l.label));
     if (box.isIconShown()) {
-        EXPECT_EQ(box.iconPicture()->geometry(), QRect(px(l.icon.left()), px(l.icon.top()), 34, 34));
+        EXPECT_EQ(box.iconPicture()->geometry(), QRect(px(l.icon.topLeft()), QSize(34, 34)));
         EXPECT_GE(l.icon.top(), l.label.top()) << "the icon is never above the text";
         EXPECT_EQ(box.iconPicture()->pixmap().size(), QSize(34, 34));
     }
